When a read of the trail fails, the readers lose more than the damaged spot. Reading forwards, backwards or a single entry goes in blocks of up to 64 KiB, and one bad sector in a block discards that whole block, so intact entries next to the damage are not shown. On a failing disk, those are the entries someone most wants to recover. Reading should deliver every whole line that lies between where it started and the unreadable place. It should then stop and report the failure as it does today, without presenting a fragment as a line.

The forward reader gets its bytes in `Fill`, which asks the source for `kBlock` bytes, that is 64 KiB, at `m_next + had`. If `ReadAt` returns -1, the buffer shrinks back to what it held before, `m_failed` is set and `Fill` returns false. Nothing in that path asks where in the 64 KiB the trouble lies. A single sector that cannot be read therefore costs every byte of the request, including the good bytes in front of it.

The backward reader has the mirror image of this in `LoadBefore`. It computes `from` as up to `kBlock` bytes before `m_bufferStart` and fills a block of that size in a loop. Any result of zero or less sets `m_failed` and returns false. Here the good bytes that matter are those after the bad place, because they hold the newer lines, and they are dropped together with the rest.

The single lookup suffers most visibly. `EntryAt` builds a `TrailForward` at the entry's offset and takes one line. An entry is a few hundred bytes to a few KiB, yet the read behind it covers 64 KiB. An intact entry can thus come back as none because of damage tens of KiB further on. The paged view in `trail_pages.cpp` fetches its rows through `EntryAt`, so such rows probably look empty or broken there.

I take a small trail as the example: twelve lines of 100 bytes each, line feeds included, 1200 bytes in all. Bytes 512 to 1023 are unreadable, and the source returns -1 for any read that touches them. Today the forward reader asks for 65536 bytes at offset 0, gets -1 and delivers no line at all. The backward reader, started at 1200, asks for the 1200 bytes from offset 0, gets -1 and also delivers nothing. `EntryAt` at offset 0 returns none, although its line ends at byte 100.

The remedy is to ask for less when a read fails. Forwards, the offset stays and the end moves closer: about half of the count, with the end rounded down to a sector boundary, until the request ends with the sector that contains the offset. If that last request fails too, the failure is real and -1 goes back to `Fill`. I put this in `ReadUpTo`, which otherwise returns what `ReadAt` returns, so `Fill` keeps its own handling of `n` unchanged.

Backwards, the end is fixed at `m_bufferStart` and the start has to move up. `LaterStart` gives the next start, about half way to the end and rounded up to a sector boundary, but never beyond the first byte of the last sector in the piece. It returns `from` itself when the piece already lies within one sector, and `LoadBefore` takes that as the sign to give up. The piece that succeeds always adjoins the buffer, so inserting it at the front leaves no gap.

I choose 512 bytes for `kSector` because storage fails in whole sectors and 512 is the smallest size in common use. On a disk with 4096-byte sectors the boundaries still fit, since each larger sector consists of whole 512-byte ones. Narrowing to single bytes would gain nothing and would cost more failing reads, each of which can be slow on a dying disk. The boundaries have to be aligned to file offsets: a 512-byte piece at an arbitrary position could straddle a good and a bad sector and lose the good part.

An alternative is to read in small steps all the time, but that makes every healthy trail pay for a rare fault. Another is to jump over the bad place and carry on behind it. That would need a way to tell callers about a hole in the middle, and `TrailLine` has no such field. It would also change what `Failed` means to them. Stopping at the damage keeps the present contract, and someone who wants both sides can read once from each end.

With the new code, the forward reader on the example asks for 65536 bytes, then 32768, and so on down to 512, which succeeds. The buffer holds bytes 0 to 511, and the lines at offsets 0, 100, 200, 300 and 400 come out. The next request starts at 512 and narrows down to that one sector, which fails. `Next` then returns false and `Failed` is true. `EntryAt` at offset 0 now gets its line, so it returns the entry if the line holds one.

The backward reader first tries 0 to 1200, and then `LaterStart` yields 1024. The 176 bytes from there are readable, and the line at offset 1100 is returned. The line before it begins at 1000, inside the bad sector, so more bytes are needed. The attempts from 0 and then from 512, both ending at 1024, fail, and `LaterStart` has nothing shorter to offer. `LoadBefore` sets `m_failed` and `Next` returns false.

Both examples leave a fragment in the buffer: bytes 500 to 511 forwards, and bytes 1024 to 1098 backwards. Neither may appear as a line, because the forward reader's case for a last line without a line feed would otherwise make it look like a torn entry. The existing checks already prevent this. Forwards, `m_failed` is tested before that case is reached. Backwards, a failed `LoadBefore` returns false before the line is built. I only add comments there, because those checks now guard a situation that will occur regularly near damage.

A short read has to stay apart from an error in the backward reader. Today `n <= 0` covers both, with the remark that an append-only trail cannot have shrunk. If `ReadAt` gives 0 before the block is full, the file ends before `m_bufferStart`, and a shorter piece with the same end would come up short as well. So `ReadPiece` reports `Short` and `Failed` separately, and `LoadBefore` fails at once on `Short`, as it does now. Forwards, 0 still simply means the end of the file.

As long as no read fails, the sequence of `ReadAt` calls is the same as before in both directions, so healthy trails give the same lines at the same cost. One difference reaches callers besides the extra lines: an error that vanishes when a shorter piece is tried no longer ends the reading. I consider that welcome, since the bytes did arrive. Near damage the number of failing reads stays in the dozens, because each narrowing takes at most eight requests and every success leaves less than before. Loops such as `while (reader.Next(line))` in the command-line tools need no change.

Tests should use a source over a string that returns -1 for any read overlapping a given range. With the twelve-line example they can pin down the offsets 0 to 400 forwards, the single offset 1100 backwards, and `Failed` afterwards in both. Two more cases deserve a check: an entry followed by a bad sector within 64 KiB must be found by `EntryAt`, and a source that always fails must give no line and must not loop forever. A backward reader started past the file's end should still fail at once.

@@ -7,6 +7,52 @@
 namespace {
 
 constexpr std::size_t kBlock = 64 * 1024;
+
+// What a disk reads, or fails to read, as a whole: near an unreadable place the reading
+// narrows down to one of these and no further.
+constexpr std::uint64_t kSector = 512;
+
+// Reads up to `count` bytes from `offset`, as ReadAt does. When that fails it asks for less
+// and less, up to the end of a sector each time, so that the bytes before an unreadable place
+// still come; -1 only when the sector at `offset` itself cannot be read.
+long long ReadUpTo(TrailSource& source, std::uint64_t offset, char* into, std::size_t count) {
+    const std::uint64_t sectorEnd = (offset / kSector + 1) * kSector;
+    for (;;) {
+        const long long n = source.ReadAt(offset, into, count);
+        if (n >= 0 || offset + count <= sectorEnd) {
+            return n;
+        }
+        const std::uint64_t half = (offset + count / 2) / kSector * kSector;
+        count = std::size_t(std::max(half, sectorEnd) - offset);
+    }
+}
+
+// How a piece that is needed whole came: Short when the file ended within it.
+enum class Piece { Whole, Short, Failed };
+
+// Fills all of `into` from `offset` on, however few bytes each read gives.
+Piece ReadPiece(TrailSource& source, std::uint64_t offset, std::string& into) {
+    std::size_t got = 0;
+    while (got < into.size()) {
+        const long long n = source.ReadAt(offset + got, into.data() + got, into.size() - got);
+        if (n <= 0) {
+            return n < 0 ? Piece::Failed : Piece::Short;
+        }
+        got += std::size_t(n);
+    }
+    return Piece::Whole;
+}
+
+// Where to begin a shorter piece that ends at `end` too, after the one from `from` failed: at
+// the start of a sector about half way. `from` again when that piece lay within one sector.
+std::uint64_t LaterStart(std::uint64_t from, std::uint64_t end) {
+    const std::uint64_t lastSector = (end - 1) / kSector * kSector;
+    if (from >= lastSector) {
+        return from;
+    }
+    const std::uint64_t half = (from + (end - from) / 2 + kSector - 1) / kSector * kSector;
+    return std::min(half, lastSector);
+}
 
 std::string_view WithoutReturn(std::string_view line) {
     if (!line.empty() && line.back() == '\r') {
@@ -29,7 +75,9 @@
     }
     const std::size_t had = m_buffer.size();
     m_buffer.resize(had + kBlock);
-    const long long n = m_source.ReadAt(m_next + had, m_buffer.data() + had, kBlock);
+    // Less than a block comes near an unreadable place; the next call goes on from there and
+    // fails once nothing readable is left before it.
+    const long long n = ReadUpTo(m_source, m_next + had, m_buffer.data() + had, kBlock);
     m_buffer.resize(had + std::size_t(std::max(n, 0LL)));
     m_failed = n < 0;
     m_end = n <= 0;
@@ -62,6 +110,7 @@
             break;
         }
     }
+    // What is left before an unreadable place is a piece of a line, never given out as one.
     if (m_failed || (m_begin == m_buffer.size() && !tooLong)) {
         return false;
     }
@@ -77,22 +126,28 @@
 TrailBackward::TrailBackward(TrailSource& source, std::uint64_t end)
     : m_source(source), m_bufferStart(end), m_pos(end) {}
 
-// Puts the block before the buffer in front of it; false at the start or on an error.
+// Puts the block before the buffer in front of it, or as much of its end as can be read when
+// an unreadable place lies in it; false at the start or when nothing could be read.
 bool TrailBackward::LoadBefore() {
     if (m_bufferStart == 0) {
         return false;
     }
-    const std::uint64_t from = m_bufferStart > kBlock ? m_bufferStart - kBlock : 0;
-    std::string block(std::size_t(m_bufferStart - from), '\0');
-    std::size_t got = 0;
-    while (got < block.size()) {
-        const long long n = m_source.ReadAt(from + got, block.data() + got, block.size() - got);
-        if (n <= 0) {
-            // The file cannot have shrunk: an append-only trail read short is broken.
+    std::uint64_t from = m_bufferStart > kBlock ? m_bufferStart - kBlock : 0;
+    std::string block;
+    for (;;) {
+        block.resize(std::size_t(m_bufferStart - from));
+        const Piece piece = ReadPiece(m_source, from, block);
+        if (piece == Piece::Whole) {
+            break;
+        }
+        // The file cannot have shrunk: an append-only trail read short is broken, and a
+        // shorter piece with the same end would come short as well.
+        const std::uint64_t later = piece == Piece::Short ? from : LaterStart(from, m_bufferStart);
+        if (later == from) {
             m_failed = true;
             return false;
         }
-        got += std::size_t(n);
+        from = later;
     }
     m_buffer.insert(0, block);
     m_bufferStart = from;
@@ -147,7 +202,7 @@
         }
         if (!LoadBefore()) {
             if (m_failed) {
-                return false;
+                return false;  // the line's first bytes cannot be read: no line to give out
             }
             break;  // the file's first line
         }
@@ -164,6 +219,7 @@
 }
 
 std::optional<Entry> EntryAt(TrailSource& source, std::uint64_t offset) {
+    // An unreadable place after the line does not hide it: the reader gives what is before.
     TrailForward reader(source, offset);
     TrailLine line;
     if (!reader.Next(line) || line.tooLong) {
